When the log queue is full, lines are dropped, but their count reaches the log only when a later line is queued. If the server goes quiet or ends after a burst, the log simply stops short, with no sign that anything is missing. The count also does not say when the lines were lost. The server should log the count even when no further line follows, after the lines that were queued before the loss. In a timed log, the count should also give the times of the first and the last dropped line. An untimed log keeps its present wording.

When logLine finds that the queue has reached kQueuedLinesLimit, it increments dropped and returns. The only code that turns that counter into text is further down in the same function, behind the size check. So the count needs a later call to logLine that finds room. The writer takes lines out in takeLine, which makes the room, but it never looks at dropped.

That matters most when the loss is at the end of a burst. The reader stalls, the queue fills, some lines are lost, and then the reader recovers and the writer catches up. If no client does anything for an hour, the log looks complete for that hour. If the server ends without logging again, the count is never written. kel_server.cpp does log "stopped" before it calls stopServerLog, which often brings the count out, but that line can itself be dropped if the queue is still full.

The second gap is the time. The count goes through timedLogLine when it is queued, so its leading time probably belongs to the next successful logLine call and not to the loss. Someone comparing the log with a client's recording needs to know which stretch is missing. I therefore keep two moments beside dropped: firstDrop, set when the counter leaves zero, and lastDrop, set at each drop. Both are PlatLocalTime values that platLocalTimeNow fills in and logTimeText formats, so they look like the time at the head of a line.

The writer could queue the count as soon as it takes any line from a full queue, but I decide against that. Under a steady overload, each place it frees would go straight to a count, the next real line would be dropped again, and the queue could fill with counts and no content. Instead, takeLine queues the count only when the line it has just taken was the last one. While lines remain queued, logLine still places the count ahead of the next line it accepts. In both cases the count sits exactly where the lines are missing.

The place inside takeLine matters as well. Queuing the count just after pop_front, under the same lock, means that nobody can observe an empty queue with a count still pending. If the writer did it on its next pass, a stop could fall between the two and take the log for finished. The stopping code probably waits for the queue to be empty and for writing to be false, so it should wait for the count as it does for any other line. A reader that stays stalled can still outlast that wait, and then the count is lost with the rest.

Suppose five lines are dropped between 23:45:01.123 and 23:45:01.900, and nothing is logged afterwards. Under the present lines, the output ends with the last queued line and dropped stays at 5. Under the new lines, the writer takes that last line and queues "5 log lines dropped from 2026-12-09T23:45:01.123+01:00 to 2026-12-09T23:45:01.900+01:00", which is written next. If a sixth line arrives while there is room and older lines are still queued, logLine queues the same text ahead of it.

With timed false, the text stays "5 log lines dropped", because a log without times should not acquire them here. In a timed log the times follow the existing words, so a search for "log lines dropped" still matches. A single dropped line gives the same moment twice, which is correct. Both functions need the count, so the formatting and the reset go into one helper marked REQUIRES(log->mutex), and the recording of a drop goes into another. The thread-safety analysis can then check their callers.

A test should hold back the reader of a pipe, log enough lines to overflow the queue, and then release the reader without logging again. It should find one count after the last queued line, and the count plus the lines received should equal the lines sent. A second case should stop the log right after the release and still find the count. An untimed run should pin the bare wording, and a timed run should check that the first time is not later than the second.

@@ -12,6 +12,7 @@
 #include "annotated_mutex.h"
 #include "background_thread.h"
 #include "log_clock.h"
+#include "system.h"
 
 namespace {
 
@@ -24,6 +25,10 @@
     std::condition_variable drained;
     std::deque<std::string> lines GUARDED_BY(mutex);
     unsigned long dropped GUARDED_BY(mutex) = 0;
+    // When the first and the last of the dropped lines came; they mean
+    // something only while `dropped` is not 0.
+    PlatLocalTime firstDrop GUARDED_BY(mutex) = {};
+    PlatLocalTime lastDrop GUARDED_BY(mutex) = {};
     bool writing GUARDED_BY(mutex) = false;
     bool stopping GUARDED_BY(mutex) = false;
     // Set before the writer starts, never changed after.
@@ -38,6 +43,26 @@
     return *log;
 }
 
+// Counts a line the full queue has no room for, and notes when it came.
+void countDroppedLine(Log *log) REQUIRES(log->mutex) {
+    platLocalTimeNow(&log->lastDrop);
+    if (log->dropped == 0) {
+        log->firstDrop = log->lastDrop;
+    }
+    ++log->dropped;
+}
+
+// Queues the count of the dropped lines at the place where they are
+// missing; a timed log also says from when to when they were dropped.
+void queueDroppedCount(Log *log) REQUIRES(log->mutex) {
+    std::string text = std::to_string(log->dropped) + " log lines dropped";
+    if (log->timed) {
+        text += " from " + logTimeText(log->firstDrop) + " to " + logTimeText(log->lastDrop);
+    }
+    log->lines.push_back(timedLogLine(text, log->timed));
+    log->dropped = 0;
+}
+
 // The next line to write, once there is one; false when the log stops
 // with nothing left.
 bool takeLine(Log *log, std::string *line) EXCLUDES(log->mutex) {
@@ -50,6 +75,12 @@
     }
     *line = std::move(log->lines.front());
     log->lines.pop_front();
+    // Perhaps no later line comes to bring the count along, so it follows
+    // the last queued one. Done under this same lock, so that the queue is
+    // never seen empty with a count still to log.
+    if (log->lines.empty() && log->dropped > 0) {
+        queueDroppedCount(log);
+    }
     log->writing = true;
     return true;
 }
@@ -99,13 +130,11 @@
     Log &log = theLog();
     MutexLock lock(&log.mutex);
     if (log.lines.size() >= kQueuedLinesLimit) {
-        ++log.dropped;
+        countDroppedLine(&log);
         return;
     }
     if (log.dropped > 0) {
-        log.lines.push_back(
-            timedLogLine(std::to_string(log.dropped) + " log lines dropped", log.timed));
-        log.dropped = 0;
+        queueDroppedCount(&log);
     }
     // Timed when it happened, not when the writer gets to it.
     log.lines.push_back(timedLogLine(line, log.timed));
